The kernel is compared with the independent long-double reference for one step only, on a fresh kernel, with one positive coupling and one positive time step. An error that appears only from the second step on, or only when the coupling or the time step is negative, can pass that comparison.

Please extend the stepping tests so that a coupled run of several steps is checked against the reference for both signs of the coupling and of the time step, including its initial and final mass. Also check that running with the opposite time step brings a field back to its start.

The strongest check in these tests is the comparison with the naive reference, because that reference shares no code with the kernel. At present it covers little. `reference_step` performs exactly one half kick, one kinetic phase and one half kick, and the agreement test calls it with a time step of 0.03 and a scale of 1.7, then calls `k.step(psi)` once on a kernel it has just made.

A single step from a fresh kernel cannot reveal what goes wrong between steps. `Kernel` owns its `work` and `potential` buffers, and they persist from one step to the next. If the second step started from a stale potential, the first step would still be correct and the comparison would still pass. What `step_n` is for, a run with coupling, therefore deserves its own comparison with the reference.

The signs are a similar gap. The scale enters the potential as a factor, and `dt` enters both the kick and the kinetic phase, yet this comparison uses only positive values. A negative scale is the ordinary opposite coupling, and a negative time step is evolution backwards. `Kernel::create` is documented to fail only for a zero count, so both are accepted settings and the tests may use them.

The simplest way to get a reference for a run is to let the existing function repeat its step. I give it a `steps` argument and rename it `reference_run`, since a function that performs five steps should not be called a step. The body moves into a loop, with the `k2` table built once before it because it depends only on the shape and the lengths. Both kicks stay inside the loop, and each one recomputes the potential from the current `psi`. I could merge the closing kick of one step with the opening kick of the next, but a reference should stay as close to the textbook formula as possible, and its speed hardly matters on grids of about a hundred points.

Another option is to call the one-step function five times from the test. That would round the field to double after every step, because the function returns a `Field`. Looping inside keeps the whole run in long double and rounds once at the end, so the reference's own error stays well below the tolerance. The existing single-step comparison passes 1 for `steps`, performs the same operations in the same order, and keeps its 1e-12 bound.

An example shows what the longer run adds. On the 3x5x7 grid with a first length of 1.1, the lowest mode along the first axis has a wave number of about 5.71 and a `k2` of about 32.6. At a time step of 0.03 its kinetic phase is about -0.98 radians, and the present comparison ends there. Five steps take it to about -4.89 radians, with the density changing and the potential being solved again along the way. With -0.03 the same mode ends at about +4.89 radians, so a lost sign in the kinetic phase would give a large difference in the field.

The new run test uses the shapes 3x5x7, 4x6x2 and 1x8x5, which keep odd, even, prime and unit axes in play. For each shape it tries scales of 40 and -40 with time steps of 0.03 and -0.03, so the two signs are tested in all four combinations. The larger scale gives the coupling a clear part in the result. Each combination starts from the same field and a new kernel, so one case cannot influence another.

Rounding in the kernel accumulates over the run, so I do not reuse the single-step bound. The largest kinetic phases on these grids are tens of radians per step, which puts the double rounding error of a phase at roughly 1e-14 per step. A bound of 1e-11 for five steps leaves ample room for that, while any real defect in a sign or in the order of operations is larger by many orders of magnitude.

I also want the masses reported by `step_n` checked against something independent. `reference_mass` sums |psi|^2 in long double and multiplies by the cell volume, the product of the lengths over the number of points. The run test compares `initial_mass` with the mass of the starting field, and `final_mass` with the mass of the reference's final field. These masses are of order one, so 1e-12 is a comfortable tolerance. Minimum, maximum and drift stay out of this test, because in exact arithmetic the mass is constant and a comparison would only measure rounding.

The opposite time step offers a second check that needs no reference. A kick multiplies by a factor of modulus one, so it leaves |psi|^2 alone, and the potential of the closing kick is exactly the one that a backward step computes for its opening kick. The step with -dt is therefore the exact inverse of the step with dt, up to rounding. That holds only if the closing kick uses the potential recomputed from the drifted field, so the test pins that point directly.

For this test I take a 6x5x4 grid with unit lengths, a scale of 50 and twenty steps of 0.02. The lowest mode has a `k2` of about 39.5, so it turns by about 15.8 radians on the way out and by the same amount back. The return to the start must hold to 1e-11. A kernel that ignored the time step altogether would also return to the start, so the test first asserts that the forward run moved the field by more than 1e-3.

The opening comment describes the reference as performing one step and quotes only the 1e-12 bound, so it has to describe the run of five, its own bound and the reversal as well. No kernel code is involved, and the convergence checks ahead of the reversal test keep their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the kernel's time step, potential solve and measurements against independent calculations.
- * A naive long-double reference built from direct 3-D DFTs performs one step as half kick, kinetic
- * phase in Fourier space, half kick, and the kernel must match it to 1e-12 on odd, even, prime and
- * unit-length shapes. Other tests compare with closed forms: a free plane wave, the potential of
+ * A naive long-double reference built from direct 3-D DFTs performs each step as half kick, kinetic
+ * phase in Fourier space, half kick. The kernel must match it on odd, even, prime and unit-length
+ * shapes, to 1e-12 after one step and to 1e-11 after five with either sign of the coupling and of
+ * the time step, and the opposite time step must undo a run. Other tests compare with closed
+ * forms: a free plane wave, the potential of
  * one cosine mode and of a uniform density, mass conservation and second-order convergence in
  * time. The rest fix bit-identical results across thread settings, rejection of wrongly sized
  * fields without side effects, and the summary on zero steps, a zero field, NaN and overflow.
@@ -117,6 +119,14 @@
     return k2;
 }
 
+// Mass of a field: the sum of |psi|^2 in long double times the volume of one grid cell.
+double reference_mass(const Field& f, Lengths l) {
+    long double sum = 0;
+    for (const complex128& v : f) sum += std::norm(CL(v));
+    const long double volume = static_cast<long double>(l[0]) * l[1] * l[2];
+    return static_cast<double>(sum * volume / f.size());
+}
+
 // Solves lap V = scale * (|psi|^2 - mean) on the periodic box.
 std::vector<long double> reference_potential(const std::vector<CL>& psi, Shape s, Lengths l, double scale) {
     std::vector<CL> rho(psi.size());
@@ -136,8 +146,8 @@
 
 // One reference step: half kick with the current field's potential, the full kinetic phase exp(-i
 // k^2 dt) in Fourier space, then a second half kick with the potential recomputed from the drifted
-// field.
-Field reference_step(const Field& start, Shape s, Lengths l, double dt, double scale) {
+// field. The run repeats this step `steps` times and stays in long double until it returns.
+Field reference_run(const Field& start, Shape s, Lengths l, double dt, double scale, int steps) {
     std::vector<CL> psi(start.begin(), start.end());
     auto kick = [&] {
         const auto v = reference_potential(psi, s, l, scale);
@@ -145,14 +155,16 @@
         // never |psi|.
         for (std::size_t i = 0; i < psi.size(); ++i) psi[i] *= std::polar(1.0L, -v[i] * dt / 2);
     };
-    kick();
-    std::vector<CL> hat = dft3(psi, s, -1);
     const auto k2 = k2_table(s, l);
-    for (std::size_t i = 0; i < hat.size(); ++i) hat[i] *= std::polar(1.0L, -k2[i] * dt);
-    psi = dft3(hat, s, +1);
-    // Normalises the inverse transform, which dft3 leaves unscaled.
-    for (auto& v : psi) v /= static_cast<long double>(psi.size());
-    kick();
+    for (int n = 0; n < steps; ++n) {
+        kick();
+        std::vector<CL> hat = dft3(psi, s, -1);
+        for (std::size_t i = 0; i < hat.size(); ++i) hat[i] *= std::polar(1.0L, -k2[i] * dt);
+        psi = dft3(hat, s, +1);
+        // Normalises the inverse transform, which dft3 leaves unscaled.
+        for (auto& v : psi) v /= static_cast<long double>(psi.size());
+        kick();
+    }
     return Field(psi.begin(), psi.end());
 }
 
@@ -165,11 +177,33 @@
     const Lengths l{1.1, 0.9, 1.3};
     for (Shape s : shapes) {
         Field psi = random_field(count(s), 7);
-        const Field expected = reference_step(psi, s, l, 0.03, 1.7);
+        const Field expected = reference_run(psi, s, l, 0.03, 1.7, 1);
         Kernel k = make(s, l, 0.03, 1.7);
         ASSERT_TRUE(k.step(psi).ok());
         // The reference works in long double, so its own error sits well below this bound.
         EXPECT_LT(max_abs_diff(psi, expected), 1e-12) << s[0] << "x" << s[1] << "x" << s[2];
+    }
+}
+
+TEST(Stepping, RunsAgreeWithNaiveReferenceForBothSignsOfCouplingAndTime) {
+    const Shape shapes[] = {{3, 5, 7}, {4, 6, 2}, {1, 8, 5}};
+    const Lengths l{1.1, 0.9, 1.3};
+    const int steps = 5;
+    for (Shape s : shapes) {
+        const Field start = random_field(count(s), 13);
+        for (double scale : {40.0, -40.0})
+            for (double dt : {0.03, -0.03}) {
+                const Field expected = reference_run(start, s, l, dt, scale, steps);
+                Field psi = start;
+                Kernel k = make(s, l, dt, scale);
+                auto run = k.step_n(psi, steps);
+                ASSERT_TRUE(run.ok());
+                // Wider than the one-step bound, since the kernel's rounding adds up over the run.
+                EXPECT_LT(max_abs_diff(psi, expected), 1e-11)
+                    << s[0] << "x" << s[1] << "x" << s[2] << " scale " << scale << " dt " << dt;
+                EXPECT_NEAR(run.value().initial_mass, reference_mass(start, l), 1e-12);
+                EXPECT_NEAR(run.value().final_mass, reference_mass(expected, l), 1e-12);
+            }
     }
 }
 
@@ -261,6 +295,21 @@
     EXPECT_NEAR(e2 / e3, 4.0, 0.5);
 }
 
+TEST(Stepping, OppositeTimeStepUndoesARun) {
+    const Shape s{6, 5, 4};
+    const Lengths l{1, 1, 1};
+    const Field start = random_field(count(s), 17);
+    Field psi = start;
+    Kernel forward = make(s, l, 0.02, 50.0);
+    ASSERT_TRUE(forward.step_n(psi, 20).ok());
+    EXPECT_GT(max_abs_diff(psi, start), 1e-3);  // there is something to undo
+    // A kick keeps |psi|, so the closing kick's potential is also the one that the backward step
+    // opens with: the step with -dt inverts the step with dt up to rounding.
+    Kernel backward = make(s, l, -0.02, 50.0);
+    ASSERT_TRUE(backward.step_n(psi, 20).ok());
+    EXPECT_LT(max_abs_diff(psi, start), 1e-11);
+}
+
 TEST(Stepping, FieldIsBitIdenticalForEveryThreadSetting) {
     const Shape s{12, 10, 9};
     const Lengths l{1, 2, 3};
